The help pictures that should show a mouse pointer show it wrongly. In add_draw.png the cross that draws a new stamp is missing altogether. In rotate.png the rotation cursor misses the stamp's corner whenever the page view is scaled by the page's height rather than its width. The page pictures also get a black strip along their left and top sides. Readers learn from these pictures where to put the mouse, so the cross should stand at the end of the half-drawn diagonal, the rotation cursor beside the stamp's top-right corner, and the black strip should be gone.

Two pictures need a mouse pointer, because `grab()` on a widget renders the widget's own painting and leaves the pointer out. The present code therefore takes the finished result of `PageShot` and paints a cursor pixmap on top of it. Both places do this by hand, and three separate mistakes meet there.

The first mistake is the source of the cross. `QCursor(Qt::CrossCursor).pixmap()` looks reasonable, but `QCursor::pixmap()` only has something to return for a cursor that was built from a pixmap. For a standard shape it returns a null `QPixmap`, and `drawPixmap` with a null pixmap silently does nothing. So add_draw.png shows the half-drawn frame without any pointer, and no message says so.

The second mistake is the scale used for rotate.png. The code computes `double(view->width()) / ws.doc.PageWidth`, which is the page-to-view scale only when the width is what limits the fit. The view scales the page to fit and publishes the resulting factor as `rx()`, and the `toView` lambda used for the drag already relies on it. The two agree for a page limited by its width and drift apart for one limited by its height.

An example shows the size of the error. Take a page of 520 by 720 pixels in a view of 600 by 600. The height limits the fit, so `rx()` is 600 / 720, about 0.833, and the page covers about 433 view pixels across. The page point (460, 60) then lies at view point (383, 50). The present formula uses 600 / 520, about 1.154, and gives (530, 69). That is to the right of the whole page, so the cursor falls outside the cropped picture. With `toView` the result is (383, 50).

The third mistake concerns the origin of the picture. `PageShot` finds the rectangle `used` and copies it widened by two pixels on each side. The page sits in the view's top-left corner, so `used` starts at (0, 0) and the copied rectangle starts at (-2, -2). `QImage::copy` fills whatever lies outside the source with zero pixels, which is black in `Format_RGB32`. Each such picture therefore gets a two-pixel black strip on the left and at the top. The same shift means that view point (383, 50) lands at (385, 52) in the picture, so coordinates of the view are not coordinates of the result.

I could add the two pixels back at both places where a pointer is painted, but that spreads knowledge of the crop into the callers and breaks as soon as the crop changes. It is cleaner to let `PageShot` paint the pointer itself, after the grab and before the crop, while the image still has the view's coordinates. A small struct carries the pixmap and its top-left position, and an empty default keeps every call without a pointer as it is written today.

The order inside `PageShot` matters. The colour `outside` is read from the bottom-right pixel, and a pointer painted earlier could cover that pixel and spoil the comparison. So I read the colour first and paint afterwards. The scan for `used` runs after the painting, with the useful effect that a pointer reaching a little beyond the page is included in the crop instead of being cut off. The widened rectangle is then intersected with `view.rect()`, which removes the black strip and leaves the two-pixel rim wherever the view has room for it.

For the cross I need a pixmap of my own. Asking the platform for its cursor image is not a real alternative, since this runs offscreen and the result would depend on the machine. A black cross over a wider white one stays readable on a stamp as well as on the light page. Its size deserves some care: the picture is reduced to fit 260 by 170 after the pointer is in it, and the view is probably several hundred pixels high, so a cross of ordinary size with one-pixel lines would almost vanish. I choose 33 pixels a side with a three-pixel black line. The odd side gives an exact centre pixel at (16, 16), and that pixel goes on the pointer position.

With `halfway` at view point (250, 300), the top-left corner of the cross pixmap is therefore (234, 284), and its centre falls on (250, 300), the end of the diagonal being dragged. Under the present lines nothing is painted for the same input, although the position passed to `drawPixmap` is (248, 298).

The rotation cursor keeps its offset of (4, -20) from the corner. That offset places the picture beside the corner, not on it, which is what the illustration wants, and `AppCursors::rotate()` does supply a pixmap. One detail of timing changes, though. Today the scale is computed after `PageShot`, and therefore after its `Settle()`. The corner now has to be known before the shot, so I call `Settle()` right after `Refresh(w)`; otherwise a pending resize of the view could leave `rx()` out of date. The cursors are also loaded before the shot, because the pixmap is needed at that point.

The other pictures that go through `PageShot` change only by losing the black strip, as they pass no pointer. File names and the size limits passed to `Save` stay the same for the two pictures I touch. The committed pictures have to be generated again before readers see any difference, and that is a separate step from this code.

A check should look at pixels rather than at calls. For add_draw the unscaled shot should have a black pixel at `halfway` with white a few pixels away diagonally, just past the black lines. For rotate a portrait page in a wide view is the telling case, because a page limited by its width gives the right scale even under the old formula. For the rim it is enough that the top-left pixel of any page shot has the page's shade and is not black.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,18 +48,51 @@
     }
 }
 
+/// A mouse pointer to paint into a picture of the page view, which a grab leaves out.
+struct PointerPicture {
+    QPixmap pixmap;
+    QPoint topLeft; ///< of the pixmap, in the page view's coordinates
+};
+
+/// The cross of add mode with its centre on `at`. It is drawn here because QCursor has no
+/// pixmap for its standard shapes, and large because the pictures are scaled down.
+PointerPicture CrossPointer(QPoint at) {
+    constexpr int kSide = 33;
+    constexpr int kMiddle = kSide / 2;
+    constexpr int kInset = 4; // room for the ends of the white outline
+    QPixmap cross(kSide, kSide);
+    cross.fill(Qt::transparent);
+    QPainter p(&cross);
+    // Black over a wider white cross: readable on the stamp and on the page.
+    for (const QPen& pen : {QPen(Qt::white, 7), QPen(Qt::black, 3)}) {
+        p.setPen(pen);
+        p.drawLine(kMiddle, kInset, kMiddle, kSide - 1 - kInset);
+        p.drawLine(kInset, kMiddle, kSide - 1 - kInset, kMiddle);
+    }
+    p.end();
+    return {cross, at - QPoint(kMiddle, kMiddle)};
+}
+
 /// The page the user sees: the part of the page view the scaled page covers (the view's
-/// white is cut away; the composed pages are a shade darker).
-QImage PageShot(ui::MainWindow& w) {
-    Settle();
-    const QImage view = w.pageView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+/// white is cut away; the composed pages are a shade darker), with `pointer` painted over it
+/// when it has a pixmap.
+QImage PageShot(ui::MainWindow& w, const PointerPicture& pointer = {}) {
+    Settle();
+    QImage view = w.pageView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Read before the pointer is painted, which could cover this pixel.
     const QRgb outside = view.pixel(view.width() - 1, view.height() - 1);
+    // Painted before the cut, while the picture still has the view's coordinates.
+    if (!pointer.pixmap.isNull()) {
+        QPainter p(&view);
+        p.drawPixmap(pointer.topLeft, pointer.pixmap);
+    }
     QRect used;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
             if (view.pixel(x, y) != outside)
                 used |= QRect(x, y, 1, 1);
-    return used.isEmpty() ? view : view.copy(used.adjusted(-2, -2, 2, 2));
+    // The rim stays inside the view: QImage::copy fills anything beyond it with black.
+    return used.isEmpty() ? view : view.copy(used.adjusted(-2, -2, 2, 2) & view.rect());
 }
 
 /// A page of the first `count` detected stamps of `sample`, `gap` pixels apart (0: touching),
@@ -295,6 +329,7 @@
     Refresh(w);
     ui::PageView* view = w.pageView();
     Settle();
+    // Page pixels to view points, whether the page's width or its height limits the scale.
     const auto toView = [view](long double x, long double y) {
         return QPoint(int(x * view->rx()), int(y * view->rx()));
     };
@@ -306,12 +341,7 @@
     const QPoint halfway = from + (to - from) * 2 / 3;
     for (int i = 1; i <= 6; ++i)
         QTest::mouseMove(view, from + (halfway - from) * i / 6);
-    QImage drawing = PageShot(w);
-    {
-        QPainter p(&drawing);
-        p.drawPixmap(halfway - QPoint(2, 2), QCursor(Qt::CrossCursor).pixmap());
-    }
-    Save(drawing, QStringLiteral("add_draw.png"), 260, 170);
+    Save(PageShot(w, CrossPointer(halfway)), QStringLiteral("add_draw.png"), 260, 170);
     for (int i = 1; i <= 3; ++i)
         QTest::mouseMove(view, halfway + (to - halfway) * i / 3);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
@@ -324,14 +354,12 @@
         detect::UpdateCorners(f);
         ws.doc.selected = 0;
         Refresh(w);
-        QImage rotated = PageShot(w);
-        const double scale = double(view->width()) / ws.doc.PageWidth;
-        const QPoint corner(int(f.rotpts[1].X * scale), int(f.rotpts[1].Y * scale));
-        QPainter p(&rotated);
+        Settle(); // the view has its final size and scale
         ui::AppCursors::load();
-        p.drawPixmap(corner + QPoint(4, -20), ui::AppCursors::rotate().pixmap());
-        p.end();
-        Save(rotated, QStringLiteral("rotate.png"), 300, 200);
+        const QPoint corner = toView(f.rotpts[1].X, f.rotpts[1].Y);
+        // Beside the corner, so that the corner itself stays in sight.
+        const PointerPicture turning{ui::AppCursors::rotate().pixmap(), corner + QPoint(4, -20)};
+        Save(PageShot(w, turning), QStringLiteral("rotate.png"), 300, 200);
     }
     ws.doc.LayoutChanged = false;
     std::printf("pictures written to %s\n", qPrintable(g_out));
